Station searches compare letters without regard to case only for A to Z. A search whose name or tag contains an accented, Greek or Cyrillic capital misses a station that spells it in lower case, although the search promises any letter case for names. Such letters should match in either case, for names and for both exact and loose tags. Everything found today must still be found.

The search compares raw bytes. For names, `stationsJson` calls `toLower()` on the station name and on `search.name`, then looks for one inside the other. `tagMatches` does the same for a loose tag and uses `QByteArray::compare` with `Qt::CaseInsensitive` for an exact one. These `QByteArray` functions fold only the ASCII letters, so the bytes of any other letter have to be identical. The `StationSearch` declaration describes `name` as a part of the name in any letter case, and that does not hold for such letters.

Take a name search for "ÉCLAT" and a station called "Radio éclat". The capital É is the byte pair C3 89 and the small é is C3 A9. After `toLower()` the wanted text still starts with C3 89, the station name contains only C3 A9, and the station is skipped. Compared as decoded text with `Qt::CaseInsensitive`, É equals é and the station is found. An exact tag search for "ÉCLAT" against the tag "éclat" fails and is cured in the same way. A search for "rock" gives what it gives now.

The shortest solution would be to replace both byte comparisons with `QString` ones, but that could lose matches. The stored bytes need not be valid UTF-8, and neither need the wanted text, for instance when it ends in the middle of a character. Decoding turns the broken part into a replacement character, so a wanted text that is a byte-for-byte piece of a name could stop matching. I therefore keep the byte comparison first and add the decoded comparison as a second chance, which means the set of matches can only grow.

The second comparison needs two limits. A wanted text that is not valid UTF-8 should not use it, because any two broken bytes decode to the same replacement character and unrelated names would match. The existing `utf8` helper returns its input unchanged for valid text, apart from a leading byte order mark, so comparing its result with the input is a sufficient test. A purely ASCII search should not use it either, which keeps its results and its cost per station as they are. Both decisions depend only on the wanted text, so I make them once per search, in a small class that holds the lowered bytes and the decoded text. Names and tags then share one rule.

An empty name or tag still has to let every station through, and splitting the tags at commas is unaffected, since no byte of a multi-byte UTF-8 character is a comma. A test should pin down an accented or Cyrillic name in both directions of case, an exact and a loose tag of that kind, and an exact tag that must still refuse a longer one. It should also check that a wanted text of one invalid byte does not find a name holding a different invalid byte.

@@ -51,13 +51,42 @@
     return QString::fromUtf8(bytes).toUtf8();
 }
 
+// A text a search asks for, found in any letter case. QByteArray folds only the letters A to Z,
+// so a text with others is compared a second time, as decoded characters. One that is not valid
+// UTF-8 is compared as bytes alone: all broken bytes decode to the same replacement character.
+class SearchText {
+public:
+    explicit SearchText(const QByteArray& wanted) : bytes_(wanted.toLower()) {
+        const bool ascii = std::all_of(wanted.begin(), wanted.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii && utf8(wanted) == wanted)
+            text_ = QString::fromUtf8(wanted);
+    }
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    // Compares with the whole of the other text, or looks inside it.
+    bool matches(const QByteArray& other, bool whole) const {
+        const auto fold = Qt::CaseInsensitive;
+        if (whole ? other.compare(bytes_, fold) == 0 : other.toLower().contains(bytes_))
+            return true;
+        if (text_.isEmpty())
+            return false;
+        const QString text = QString::fromUtf8(other);
+        return whole ? text.compare(text_, fold) == 0 : text.contains(text_, fold);
+    }
+
+private:
+    QByteArray bytes_;
+    QString text_; // empty when comparing the bytes is enough
+};
+
 // An exact search compares whole tags, a loose one looks inside them: "rock" finds "hard rock"
 // only when exact is false.
-bool tagMatches(const DirectoryEntry& e, const QByteArray& tag, bool exact) {
+bool tagMatches(const DirectoryEntry& e, const SearchText& tag, bool exact) {
     if (tag.isEmpty())
         return true;
     for (const QByteArray& t : e.tags.split(',')) {
-        if (exact ? t.compare(tag, Qt::CaseInsensitive) == 0 : t.toLower().contains(tag.toLower()))
+        if (tag.matches(t, exact))
             return true;
     }
     return false;
@@ -208,12 +237,14 @@
 
 QByteArray stationsJson(std::span<const DirectoryEntry* const> entries,
                         const StationSearch& search) {
+    const SearchText tag(search.tag);
+    const SearchText name(search.name);
     std::vector<const DirectoryEntry*> found;
     for (const DirectoryEntry* entry : entries) {
         const DirectoryEntry& e = *entry;
-        if ((search.hideBroken && !e.checkOk) || !tagMatches(e, search.tag, search.tagExact))
+        if ((search.hideBroken && !e.checkOk) || !tagMatches(e, tag, search.tagExact))
             continue;
-        if (!search.name.isEmpty() && !e.station.name.toLower().contains(search.name.toLower()))
+        if (!name.isEmpty() && !name.matches(e.station.name, false))
             continue;
         found.push_back(&e);
     }
